The pourer carousel tests repeat the same low-level steps from case to case. They spell out the chain down to the row's position and child count and each pourer's offset in the row, write the same existence predicate again for kept pourers, step a held pointer to the left by hand, and check selection one pourer at a time. The repetition hides what each case is about and makes a slip in one copy easy to miss. Give these steps one shared form in the test fixture, and keep what the cases check at least as strict as today.

The fixture already has the right idea in RowX, which hides the chain scroll->GetScrollRect()->GetPosition().x behind a short name. It stops at x, though. The cases that care about height or depth write the whole chain again: the showing case does so for the hidden position, for y three times and for z once, and the hiding case does so for y. In those lines the interesting part, a coordinate and its expected value, sits at the far end of the expression.

The offsets of the pourers have the same problem. The showing case reads Pourer(i).GetTransform()->GetLocalPosition() four times, three times for x and once for y inside the loop over the three pourers. The comment between those lines explains the arithmetic of 2.1 and 5.2, and that arithmetic is what a reader should look at, not the route through the transform.

The hiding case asks three times whether the pourers of a kept list still exist. Each time it spells out an algorithm over begin and end with the same lambda around IsSet. The first call is all_of and the other two are none_of, so the reader has to compare three long lines to see that only the quantifier and the list differ.

The two drag cases share a third pattern. Both take the point over the first pourer, press there, and then repeatedly subtract a number of pixels from pointer.x and call Move. The first case does this once by 1 pixel outside a loop and five times by 40 pixels in a loop, and the second does it twice by 20 pixels. Since Move runs one frame, the number of steps matters as well as the distance, and both numbers are spread over several lines.

The highlight case checks CanSelect on the three pourers in three lines, one true and two false. Together they say that only the middle kind may be chosen, but the reader has to assemble that sentence. When one of them fails, the message reports a wrong boolean for one index and says nothing about the rest of the row.

I put the shared steps in the fixture, next to RowX. RowPosition returns the position by value, and RowX and RowY are built on it, so the chain to the row's position stands in one place. RowSize gives the child count, which the hiding case reads twice. OffsetInRow wraps the local position of one pourer. They are all read-only and const, so they cannot change what a case observes.

A free function or a lambda per test would also work, but the fixture is the better home. The helpers need scroll and Pourer, and the pointer helpers need Press, Move and Over, which are protected members of the scene that the fixture derives from. The fixture has access to all of them, whereas lambdas would have to be written again in each case that uses them.

For the kept lists I prefer a count to a pair of predicates. CountExisting returns how many references are still set, and the case compares that number with 3u after hiding and with 0u after a rebuild or a restart. This is slightly stricter than before in one respect: all_of is true for an empty list, while a count of 0 does not equal 3. The row holds the three kinds Narrow, Middle and Wide after a showing, so 3 is the right expectation. The function is static because it depends only on its argument.

Two inputs show the difference. With three live references the present all_of gives true and the new count gives 3, so both pass. If hiding wrongly destroyed one pourer, all_of would give false and the failure would report only that value, whereas the count would be 2 against an expected 3 and would say how much is missing. For the none_of checks, a count of 0 means exactly what none_of means, also for an empty list.

For the pointer, PressOn presses over a pourer and returns the point, and DragLeft moves that point by a number of pixels per step for a number of steps. DragLeft takes the Vector2 by reference because the first drag case has to continue from where the single pixel ended. With a copy, the five larger steps would start from the press again, and the total would no longer be the 201 pixels that the comment in that case names.

Take a press at x = 500 as an example. The present lines of the first drag case move the pointer to 499, check IsScrolling, and then move it to 459, 419, 379, 339 and 299. DragLeft(pointer, 1.0f, 1) followed by DragLeft(pointer, 40.0f, 5) gives the same six positions in the same six frames, with the check still between the two calls. The second case goes to 480 and 460 either way, and its frame of holding still remains a separate call. That matters, because the case depends on the release coming after a frame without movement.

For selection, SelectableKinds lists the item names of the pourers that may be chosen, in the order of the row. After the middle kind is highlighted, the flags are false, true and false, so the list is exactly Middle. If the third pourer stayed selectable, the list would be Middle and Wide, and a single failure would show the whole state. The helper goes through Pourer(i) as the present checks do, so it does not quietly skip a reference to a destroyed pourer, which would make the check weaker than it is now.

I leave some lines alone on purpose. The comparisons keep EXPECT_FLOAT_EQ, since collecting offsets into a vector and comparing with EXPECT_EQ would demand exact equality of floats. The parent check in the loop stays as it is, because it appears only once. I also do not wrap whole groups of expectations in a helper, because a failure would then point into the fixture instead of at the line of the case that went wrong.

No new case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the sequence: the row at OFFSCREEN_Y_POS when the slide begins, above it after 5 frames and at kShownY after 10 more, and the old pourers present after hiding but gone after the next showing. The order of the raises, frames and checks is therefore untouched. The counting algorithm comes from the standard library's <algorithm> header, which CarouselScene.h already includes, so no further include is required.

@@ -32,7 +32,45 @@
         }
         return kinds;
     }
-    float RowX() const { return scroll->GetScrollRect()->GetPosition().x; }
+    // The kinds of the pourers that may be selected, in the order of the row.
+    std::vector<std::string> SelectableKinds() const {
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i < scroll->GetUiPourers().size(); ++i) {
+            if (Pourer(i).CanSelect()) {
+                kinds.push_back(Pourer(i).GetItemData()->itemName);
+            }
+        }
+        return kinds;
+    }
+    // How many pourers of a list still exist; meant for lists kept from an earlier showing.
+    static std::size_t CountExisting(const std::vector<engine::Ref<UiPourer>>& pourers) {
+        return static_cast<std::size_t>(
+            std::count_if(pourers.begin(), pourers.end(),
+                          [](const auto& pourer) { return pourer.IsSet(); }));
+    }
+    // Where a pourer sits relative to the row's origin.
+    const Vector3& OffsetInRow(std::size_t index) const {
+        return Pourer(index).GetTransform()->GetLocalPosition();
+    }
+
+    // Presses the pointer over a pourer and returns the point, for a drag to start from.
+    Vector2 PressOn(std::size_t index) {
+        const Vector2 pointer = Over(Pourer(index));
+        Press(pointer);
+        return pointer;
+    }
+    // Moves the held pointer to the left in equal steps of one frame each and updates `pointer`.
+    void DragLeft(Vector2& pointer, float pixelsPerStep, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            pointer.x -= pixelsPerStep;
+            Move(pointer);
+        }
+    }
+
+    std::size_t RowSize() const { return scroll->GetScrollRect()->GetChildCount(); }
+    Vector3 RowPosition() const { return scroll->GetScrollRect()->GetPosition(); }
+    float RowX() const { return RowPosition().x; }
+    float RowY() const { return RowPosition().y; }
     // The row's leftmost x: there the last pourer, ScrollStop to the right of the row's origin,
     // sits exactly on RectEnd. With RectStart as the other limit, a row shorter than the range
     // would have no room to scroll.
@@ -42,21 +80,21 @@
 };
 
 TEST_F(ItemScrollTest, ShowingOffersOnePourerPerItemKindSpacedByTheirWidthsAndTheGap) {
-    const Vector3 hidden = scroll->GetScrollRect()->GetPosition();
+    const Vector3 hidden = RowPosition();
     // Raised directly instead of through Show, so no frame runs and the row can be checked where
     // its slide begins.
     GameplayEvents::ToggleScrolling().Raise(true);
     EXPECT_EQ(RowKinds(), (std::vector<std::string>{"Narrow", "Middle", "Wide"}));
-    EXPECT_FLOAT_EQ(Pourer(0).GetTransform()->GetLocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(OffsetInRow(0).x, 0.0f);
     // Neighbours are spaced by the gap plus half of each width: 0.6 + 0.5 + 1.0 = 2.1 for the
     // second, then 2.1 + 0.6 + 1.0 + 1.5 = 5.2 for the third. That last offset is also the scroll
     // stop.
-    EXPECT_FLOAT_EQ(Pourer(1).GetTransform()->GetLocalPosition().x, 0.6f + 0.5f + 1.0f);
-    EXPECT_FLOAT_EQ(Pourer(2).GetTransform()->GetLocalPosition().x, 2.1f + 0.6f + 1.0f + 1.5f);
+    EXPECT_FLOAT_EQ(OffsetInRow(1).x, 0.6f + 0.5f + 1.0f);
+    EXPECT_FLOAT_EQ(OffsetInRow(2).x, 2.1f + 0.6f + 1.0f + 1.5f);
     EXPECT_FLOAT_EQ(scroll->ScrollStop(), 5.2f);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Pourer(i).GetTransform()->GetParent(), scroll->GetScrollRect());
-        EXPECT_EQ(Pourer(i).GetTransform()->GetLocalPosition().y, 0.0f);
+        EXPECT_EQ(OffsetInRow(i).y, 0.0f);
     }
 
     EXPECT_LT(scroll->RectStart() - kCameraX, 0.0f) << "the range starts left of the middle";
@@ -69,13 +107,13 @@
     EXPECT_NEAR(containers->ContainerClampX(), scroll->RectStart() - kCameraX, 1e-3f);
 
     EXPECT_FLOAT_EQ(RowX(), scroll->RectStart());
-    EXPECT_FLOAT_EQ(scroll->GetScrollRect()->GetPosition().y, ItemScroll::OFFSCREEN_Y_POS);
-    EXPECT_FLOAT_EQ(scroll->GetScrollRect()->GetPosition().z, hidden.z);
+    EXPECT_FLOAT_EQ(RowY(), ItemScroll::OFFSCREEN_Y_POS);
+    EXPECT_FLOAT_EQ(RowPosition().z, hidden.z);
     Frames(5);
     EXPECT_FALSE(scroll->CanScroll()) << "still sliding in";
-    EXPECT_GT(scroll->GetScrollRect()->GetPosition().y, ItemScroll::OFFSCREEN_Y_POS);
+    EXPECT_GT(RowY(), ItemScroll::OFFSCREEN_Y_POS);
     Frames(10);
-    EXPECT_FLOAT_EQ(scroll->GetScrollRect()->GetPosition().y, kShownY);
+    EXPECT_FLOAT_EQ(RowY(), kShownY);
     EXPECT_TRUE(scroll->CanScroll());
     EXPECT_TRUE(scroll->IsEnabled());
 }
@@ -88,24 +126,24 @@
 
     GameplayEvents::ToggleScrolling().Raise(false);
     Frames(15);
-    EXPECT_FLOAT_EQ(scroll->GetScrollRect()->GetPosition().y, ItemScroll::OFFSCREEN_Y_POS);
+    EXPECT_FLOAT_EQ(RowY(), ItemScroll::OFFSCREEN_Y_POS);
     EXPECT_FALSE(scroll->CanScroll());
     EXPECT_FALSE(scroll->IsEnabled()) << "no per-frame work while hidden";
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](const auto& p) { return p.IsSet(); }));
-
-    Show();
-    EXPECT_TRUE(std::none_of(first.begin(), first.end(), [](const auto& p) { return p.IsSet(); }));
+    EXPECT_EQ(CountExisting(first), 3u);
+
+    Show();
+    EXPECT_EQ(CountExisting(first), 0u);
     EXPECT_EQ(RowKinds(), (std::vector<std::string>{"Narrow", "Middle", "Wide"}));
     // Leftovers from the first showing would make this 6.
-    EXPECT_EQ(scroll->GetScrollRect()->GetChildCount(), 3u);
-    Show();
-    EXPECT_EQ(scroll->GetScrollRect()->GetChildCount(), 3u) << "each showing builds the row anew";
+    EXPECT_EQ(RowSize(), 3u);
+    Show();
+    EXPECT_EQ(RowSize(), 3u) << "each showing builds the row anew";
 
     const std::vector<engine::Ref<UiPourer>> last = scroll->GetUiPourers();
     GameplayEvents::SendRestartGameEvent();
     Frames(1);
     EXPECT_TRUE(scroll->GetUiPourers().empty());
-    EXPECT_TRUE(std::none_of(last.begin(), last.end(), [](const auto& p) { return p.IsSet(); }));
+    EXPECT_EQ(CountExisting(last), 0u);
 }
 
 TEST_F(ItemScrollTest, ATapOnAPourerRequestsItsPouringAndEndsScrolling) {
@@ -177,16 +215,11 @@
     // Without this the row could not move at all and the drag below would have nothing to show.
     ASSERT_LT(RangeLow(), scroll->RectStart()) << "the row is wider than its range";
     const float start = RowX();
-    Vector2 pointer = Over(Pourer(0));
-    Press(pointer);
+    Vector2 pointer = PressOn(0);
     // A single pixel is enough to turn the press into a drag.
-    pointer.x -= 1.0f;
-    Move(pointer);
+    DragLeft(pointer, 1.0f, 1);
     EXPECT_TRUE(scroll->IsScrolling()) << "any movement past the threshold is a drag";
-    for (int i = 0; i < 5; ++i) {
-        pointer.x -= 40.0f;
-        Move(pointer);
-    }
+    DragLeft(pointer, 40.0f, 5);
     const float dragged = RowX();
     EXPECT_LT(dragged, start);
     // The drag of 201 pixels must stop short of the limit, or there would be no room left to see
@@ -205,14 +238,10 @@
 
 TEST_F(ItemScrollTest, ARowThatStoodStillBeforeTheReleaseDoesNotCoast) {
     Show();
-    Vector2 pointer = Over(Pourer(0));
-    Press(pointer);
+    Vector2 pointer = PressOn(0);
     // Moves the row by two quick steps and then keeps the pointer still for one frame, so the
     // release happens at no speed even though the drag was fast a moment earlier.
-    for (int i = 0; i < 2; ++i) {
-        pointer.x -= 20.0f;
-        Move(pointer);
-    }
+    DragLeft(pointer, 20.0f, 2);
     Frames(1);  // held still
     const float held = RowX();
     Release();
@@ -238,9 +267,7 @@
 
     GameplayEvents::HighlightPourers().Raise(Pourer(1).GetItemData().get());
     EXPECT_EQ(pointedAt, std::vector<engine::Transform*>{Pourer(1).GetTransform()});
-    EXPECT_TRUE(Pourer(1).CanSelect());
-    EXPECT_FALSE(Pourer(0).CanSelect());
-    EXPECT_FALSE(Pourer(2).CanSelect());
+    EXPECT_EQ(SelectableKinds(), std::vector<std::string>{"Middle"});
     EXPECT_FLOAT_EQ(colourOf(1).g, 1.0f);
     // The test kinds are pure red, green and blue, so one channel per pourer tells its brightness.
     // Dimming multiplies that channel by 0.4 and leaves alpha at 1.
